The disc name tests exercise the Persian and Arabic forms of kaf as one letter, but not the two forms of yeh, which disc names are meant to treat the same way. The kaf disc is also stored with the Persian letter and asked for with the Arabic one, so the opposite direction is missing. Please cover a disc stored with the Arabic yeh and asked for with the Persian one: searching with and without the path index, listing its files, looking it up, and removing it. Search results should show the stored spelling. Otherwise a regression in yeh could pass unnoticed.

DiscNames promises that a disc is asked for without regard to case or to the Arabic and Persian forms of yeh and kaf. The fixture holds up only part of that promise. Its only pair of letter forms is kPersianKaf and kArabicKaf, which differ in their first code point, and its header comment speaks of kaf alone. If the folding lost its yeh entry, nothing built on these constants would notice, because neither name contains a yeh.

There is a second gap in the direction of the pair. The disc is catalogued with U+06A9 and asked for with U+0643. Suppose the lookup only rewrote the asked name to its Persian form and compared that with the raw stored text. Asking for kArabicKaf would then still find kPersianKaf, since the rewritten U+0643 equals the stored U+06A9. A name stored with the Arabic letter would be missed, and the kaf pair cannot show that. I therefore store the new disc with the Arabic yeh, U+064A, and ask for it with the Persian one, U+06CC, so one pair closes both gaps.

I put the disc in SetUp rather than adding it inside a single test, because both finding and removing need it, and because there it goes through indexNewRows with the others. It gets one file, D:\abc\7.txt. The number 7 avoids 5.txt and 6.txt, which the last test of the file inserts for itself. The existing searches name one disc each, so an extra disc should not reach their results, and if it did, that would be a leak worth seeing.

For finding, I prefer a test of its own to more lines in the existing one, whose subject is case and kaf. The baseline is a search by the stored spelling without the index, and it must give exactly one row. Both spellings, with and without the index, must then equal that baseline. I use the texts "abc" and "a" because the first has a trigram the path index can use, while the second is too short for the index and keeps to the plain route.

The row itself also matters. rowsOf gives each row as disc, path and size, so I check that the row starts with kArabicYeh followed by |D:\abc\7.txt. That pins down that the result shows the name as catalogued and not as typed. I ask storedSpellings for kPersianYeh as well and expect only kArabicYeh. When nothing matches, that function returns the asked name, so a broken yeh fold would give kPersianYeh there and the failure would point straight at the lookup.

For removal, the present test removes "AXB" and kArabicKaf, then expects a single row in BankList, the one file of "other". With the new disc in the fixture that total would be two unless the disc is removed too. I remove it as kPersianYeh and check under kArabicYeh that both its file rows and its disc row are gone. The expected total of one stays as it is and becomes stricter, since a yeh removal that matched nothing would leave 7.txt behind. The comment about both removals has to speak of three.

As a concrete case, take a search for kPersianYeh with the text "abc". Under the present fixture it gives no rows, simply because no such disc exists, so it says nothing about folding. With the new disc it must give one row, beginning with the Arabic spelling and D:\abc\7.txt. Asking for the files of kPersianYeh likewise goes from zero rows to one.

I leave out other letters that look like yeh, such as the alef maksura, U+0649. The contract speaks only of the Arabic and Persian forms, and whether the folding covers more still has to be checked, so a test should not fix an answer here. The header comment also needs its facts kept right: it should name yeh beside kaf and count four discs instead of three.

@@ -1,6 +1,6 @@
 /*
  * Checks that a disc is found and removed by its whole name, in any letter case and with the
- * Persian and Arabic kaf taken as one letter. Each test starts from three discs that `SetUp` adds
+ * Persian and Arabic kaf or yeh taken as one letter. Each test starts from four discs that `SetUp` adds
  * and then indexes. Searches are run through `rows` both with and without the index, and the two
  * results are compared. A stored name may exist in several spellings; `storedSpellings` gathers
  * them, and `planOf` shows that every routed statement reaches `BankList` through an index.
@@ -31,6 +31,12 @@
 // Differs from `kPersianKaf` only in its first code point, U+0643 in place of U+06A9.
 const QString kArabicKaf = QStringLiteral("\u0643\u062A\u0627\u0628 \u0645\u0646");
 
+// The other letter with two forms, and the other way round: catalogued with the Arabic yeh, and asked
+// for with the Persian one. A fold applied to the asked name alone would pass for kaf and fail here.
+const QString kArabicYeh = QStringLiteral("\u0641\u064A\u0644\u0645 \u0645\u0646");
+// Differs from `kArabicYeh` only in its second code point, U+06CC in place of U+064A.
+const QString kPersianYeh = QStringLiteral("\u0641\u06CC\u0644\u0645 \u0645\u0646");
+
 class DiscNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +49,8 @@
                       {QStringLiteral("D:\\abc\\1.txt"), QStringLiteral("D:\\abc\\2.txt"),
                        QStringLiteral("D:\\z\\3.txt")});
         test::addDisc(catalogue.connection, kPersianKaf, {QStringLiteral("D:\\abc\\4.txt")});
+        // `5.txt` and `6.txt` are left to the rows that the last test inserts itself.
+        test::addDisc(catalogue.connection, kArabicYeh, {QStringLiteral("D:\\abc\\7.txt")});
         test::indexNewRows(catalogue.connection);
     }
     std::vector<QString> rows(const QString& statement, bool indexed) {
@@ -79,13 +87,36 @@
         << "no wildcards in a name";
 }
 
+TEST_F(DiscNamesTest, ADiscIsFoundWithEitherYehAndItsRowsShowTheStoredSpelling) {
+    // "abc" is long enough for the path index, "a" is not.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("a")}) {
+        // The stored spelling, read without the index, is the baseline.
+        const auto exact = rows(Statements::search(false, kArabicYeh, text), false);
+        ASSERT_EQ(exact.size(), 1u) << text.toStdString();
+        EXPECT_TRUE(exact[0].startsWith(kArabicYeh + QStringLiteral("|D:\\abc\\7.txt")));
+        for (const QString& asked : {kArabicYeh, kPersianYeh}) {
+            const QString statement = Statements::search(false, asked, text);
+            EXPECT_EQ(rows(statement, true), exact) << asked.toStdString() << ' ' << text.toStdString();
+            EXPECT_EQ(rows(statement, false), exact) << asked.toStdString() << ' ' << text.toStdString();
+        }
+    }
+    EXPECT_EQ(rows(Statements::filesOfDisk(kPersianYeh), false).size(), 1u);
+    EXPECT_EQ(rows(Statements::diskNamed(kPersianYeh), false).size(), 1u);
+    // The asked name would come back here if nothing stored matched it.
+    EXPECT_EQ(DiscNames::storedSpellings(catalogue.connection.handle(), kPersianYeh),
+              std::vector<QString>{kArabicYeh});
+}
+
 TEST_F(DiscNamesTest, ADiscIsRemovedByItsNameInAnyCaseAndNoOtherWithIt) {
-    // Both removals use spellings that differ from the stored ones, in case and in kaf.
+    // The three removals use spellings that differ from the stored ones, in case, in kaf and in yeh.
     test::removeDisc(catalogue.connection, QStringLiteral("AXB"));
     test::removeDisc(catalogue.connection, kArabicKaf);
+    test::removeDisc(catalogue.connection, kPersianYeh);
     EXPECT_TRUE(rows(Statements::filesOfDisk(QStringLiteral("aXb")), false).empty());
     EXPECT_TRUE(rows(Statements::diskNamed(QStringLiteral("aXb")), false).empty());
     EXPECT_TRUE(rows(Statements::filesOfDisk(kPersianKaf), false).empty());
+    EXPECT_TRUE(rows(Statements::filesOfDisk(kArabicYeh), false).empty());
+    EXPECT_TRUE(rows(Statements::diskNamed(kArabicYeh), false).empty());
     // Only the one file of "other" remains, so removing a name took no other disc with it.
     EXPECT_EQ(rows(QStringLiteral("select * from BankList;"), false).size(), 1u);
     EXPECT_TRUE(test::indexProblem(catalogue.connection).isEmpty());
